The bus tests never touch `nkex_set_wait_hook`, although its contract is delicate: the hook lets a caller serve urgent work while a synchronous request blocks it. A regression there would go unnoticed. Please cover it against a real broker. The hook should run on the waiting thread once per wake-up, leave the time-out where it is, and stay quiet for events, asynchronous requests and other handles. A null hook or a negative descriptor should remove it. A request refused on the bus thread should not run it, and it should still work after a broker restart.

The header gives `nkex_set_wait_hook` a precise contract. While a synchronous request of the handle waits, the hook runs on the waiting thread each time the descriptor is readable, and the hook must consume what made it readable. A null hook or a negative descriptor removes it. The bus tests exercise synchronous requests, time-outs, refusal on the bus thread and a broker restart, but they set no hook in any of those situations. Each clause of that contract can therefore break without a test failing.

The hard part is timing. If a test makes the descriptor readable and then asks a peer that answers at once, the answer may arrive before the library looks at the descriptor. Zero runs and one run would then both be legitimate, and the test would be flaky. So I only count runs where the request is known to be still waiting: either nobody answers it, or the answer is held back until the hook has run.

For the descriptor I use an `eventfd` owned by `nk::io::unique_fd`. It needs only one descriptor, where a pipe needs two, and a single read resets it, which is just what the contract asks of a hook. I wrap it in a small class, `Doorbell`, which also holds the hook function and an atomic run counter. The counter rises only after the read, so a thread that sees the new count knows the previous wake-up is consumed and can safely signal again.

The thread requirement is best checked inside the hook. `Doorbell` remembers the thread that built it, and each run compares itself with that thread. In these tests the same thread builds the bell and makes the blocking request, so a hook called from the bus library's own thread fails at that run. Checking only the last recorded thread afterwards would miss an earlier run on the wrong one.

The main case needs a request whose answer depends on the hook. `ask_while_ringing` starts a second thread that waits until the silent responder has received "held", signals the descriptor, and waits for the counter to rise before the next signal. Only after the last run does it send the response. A returned answer therefore proves that the hook ran while the request was blocked, and not merely before or after it.

With three rings the counter goes 1, 2, 3, and the caller then gets status text "7" and payload "done". If the hook never ran, the helper thread would give up after 500 ms without answering, and the request would end at its time-out with no value. Three such waits add up to 1500 ms, which stays below the 3000 ms that the fixture exports. The assertion on the answer then fails cleanly and nothing hangs, because the thread is always joined.

I considered letting the hook itself send the response, which would save the second thread. That would make the test depend on whether bus calls are allowed inside a hook, and the header does not state that. Keeping the hook down to a read and a counter keeps the test within what is documented.

The time-out needs its own case, because serving a hook means leaving the wait and entering it again. An implementation could mistake the wake-up for an answer, or start the full period anew at every wake-up. With `NKEX_TIMEOUT_MS` at 300 and the descriptor already readable, the request must fail with exactly one run, after more than 250 ms and before 2 s. The lower bound leaves a little room for rounding when the remaining time is computed again, while a wait ended by the ring would last almost no time. The upper bound catches a wait that goes on far too long, though a single restarted period of 300 ms would still pass.

The hook must also stay quiet outside its own situation. I make the descriptor readable first, then send an event, let an asynchronous request time out, and let another handle make a synchronous request that nobody answers. The count must still be 0 and the descriptor still readable. One synchronous request on the owning handle then brings the count to 1 and drains the descriptor. That last step matters, because a hook that was never installed would also give 0.

Removal follows the same pattern. The hook is installed and removed once with a null function and once with descriptor -1, and each time an unanswered request runs while the descriptor is readable. Both must leave the count at 0. Installing it again must give 1, which shows that removal is not permanent and that the descriptor was live throughout.

The existing test for a synchronous request on the bus thread checks only that `probe.rc` becomes -1. A library that served the hook on the bus thread before refusing would pass it today. With a ringing descriptor installed before "poke" is sent, the result must still be -1 and the run count 0. I keep the bell in scope until `nkex_uninit` has been called, so the handle holds no dangling context on the normal path.

The restart test is the natural place to check that the hook belongs to the handle and not to one connection. I set it on `b` before the broker stops. After the restart, `b` asks on "ev", which `a` subscribes to and which `a` never answers by itself. Asking in the other direction would not work, because `b` has `answer_with(0)` and would reply before the hook was certain to run.

By then both clients have received their queued messages, so their subscriptions are known to be back and the request cannot be lost to a slow reconnect. Two rings must give two runs and the answer "done". The message that the helper thread answers is the newest one `a` received, since "queued-a" and "after" arrived before it.

The bells and the `Inbox` in the new tests are declared before the peers, as is the bell in the restart test, so they outlive the handles that refer to them. The existing expectations keep their values, and the fixture needs no change. The extra cost is a handful of 300 ms time-outs, which I accept because proving that a hook did not run takes a request that really waits.

@@ -2,6 +2,9 @@
 #include "nk/nkex.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+
+#include "nk/io.h"
 
 #include <atomic>
 #include <cstdio>
@@ -39,6 +42,52 @@
     ScopedEnv broker_env_{"NKEX_BROKER", broker_.address()};
     ScopedEnv timeout_env_{"NKEX_TIMEOUT_MS", "3000"};
 };
+
+// A descriptor that ring() makes readable, and the wait hook that serves it. It must be built on
+// the thread that makes the synchronous requests, because the hook may run on no other.
+class Doorbell {
+public:
+    int fd() const { return fd_.get(); }
+    void ring() { EXPECT_EQ(::eventfd_write(fd_.get(), 1), 0); }
+    // Whether a ring is still unserved.
+    bool ringing() const { return nk::test::wait_readable(fd_.get(), 0ms); }
+    int runs() const { return runs_; }
+
+    static void hook(void* context) {
+        auto* self = static_cast<Doorbell*>(context);
+        EXPECT_EQ(std::this_thread::get_id(), self->owner_);
+        eventfd_t rings = 0;
+        EXPECT_EQ(::eventfd_read(self->fd_.get(), &rings), 0);
+        // Counted last: whoever sees the new count may ring again.
+        ++self->runs_;
+    }
+
+private:
+    const nk::io::unique_fd fd_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> runs_{0};
+};
+
+// Sends "held" as a request to `responder`, which must be silent and not have had it before. While
+// the request waits, a second thread rings the bell `rings` times, each time once the hook has
+// served the ring before, and only then answers. So an answer means that the hook ran in time.
+auto ask_while_ringing(nkex_handle* h, const Peer& responder, const std::string& name,
+                       Doorbell& bell, int rings) {
+    std::thread ringer([&, before = bell.runs()] {
+        if (!responder.got("held"))
+            return;
+        for (int i = 1; i <= rings; ++i) {
+            bell.ring();
+            if (!nk::test::wait_until([&] { return bell.runs() == before + i; }, 500ms))
+                return;
+        }
+        const uint64_t id = responder.received().back().id;
+        EXPECT_EQ(nkex_send_response(responder.handle(), 7, id, "done", 4), 0);
+    });
+    auto answer = ask(h, name, "held");
+    ringer.join();
+    return answer;
+}
 
 // Needs no running broker. Each of these must make nkex_init return null: every table address with
 // {dir} replaced by a temporary directory, every bad name, a null name, and a name of
@@ -232,6 +281,82 @@
     EXPECT_EQ(answer.count(), 1u);
 }
 
+TEST_F(NkexTest, WaitHookServesEachRingOnTheWaitingThread) {
+    Doorbell bell;
+    Peer responder("responder", {"svc"});
+    Peer requester("requester");
+    ASSERT_TRUE(responder.handle() && requester.handle());
+    nkex_set_wait_hook(requester.handle(), bell.fd(), &Doorbell::hook, &bell);
+    const auto answer = ask_while_ringing(requester.handle(), responder, "svc", bell, 3);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, "7");
+    EXPECT_EQ(answer->second, "done");
+    EXPECT_EQ(bell.runs(), 3);
+}
+
+TEST_F(NkexTest, WaitHookLeavesTheTimeOutInPlace) {
+    const ScopedEnv timeout("NKEX_TIMEOUT_MS", std::string("300"));
+    Doorbell bell;
+    Peer responder("responder", {"svc"});
+    Peer requester("requester");
+    nkex_set_wait_hook(requester.handle(), bell.fd(), &Doorbell::hook, &bell);
+    bell.ring();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ask(requester.handle(), "svc", "unanswered"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(bell.runs(), 1);
+    // The ring is there from the start, so a wait that it ended would be far shorter.
+    EXPECT_GT(waited, 250ms);
+    EXPECT_LT(waited, 2s);
+}
+
+TEST_F(NkexTest, OnlyASyncRequestOfItsOwnHandleRunsTheWaitHook) {
+    const ScopedEnv timeout("NKEX_TIMEOUT_MS", std::string("300"));
+    Doorbell bell;
+    Inbox answer;
+    Peer responder("responder", {"svc"});
+    Peer owner("owner");
+    Peer other("other");
+    nkex_set_wait_hook(owner.handle(), bell.fd(), &Doorbell::hook, &bell);
+    bell.ring();
+    // An event, an asynchronous request and another handle's request all leave the ring alone.
+    EXPECT_EQ(nkex_send_message(owner.handle(), "svc", "event", 5), 0);
+    EXPECT_TRUE(responder.got("event"));
+    ASSERT_EQ(nkex_send_request(owner.handle(), "svc", "async", 5, &Inbox::on_answer, &answer), 0);
+    EXPECT_TRUE(answer.got(""));
+    EXPECT_FALSE(ask(other.handle(), "svc", "other"));
+    EXPECT_EQ(bell.runs(), 0);
+    EXPECT_TRUE(bell.ringing());
+
+    EXPECT_FALSE(ask(owner.handle(), "svc", "own"));
+    EXPECT_EQ(bell.runs(), 1);
+    EXPECT_FALSE(bell.ringing());
+}
+
+TEST_F(NkexTest, ANullHookOrANegativeFdRemovesTheWaitHook) {
+    const ScopedEnv timeout("NKEX_TIMEOUT_MS", std::string("300"));
+    Doorbell bell;
+    Peer responder("responder", {"svc"});
+    Peer requester("requester");
+    nkex_handle* const h = requester.handle();
+    bell.ring();
+
+    nkex_set_wait_hook(h, bell.fd(), &Doorbell::hook, &bell);
+    nkex_set_wait_hook(h, bell.fd(), nullptr, nullptr);
+    EXPECT_FALSE(ask(h, "svc", "null hook"));
+    EXPECT_EQ(bell.runs(), 0);
+
+    nkex_set_wait_hook(h, bell.fd(), &Doorbell::hook, &bell);
+    nkex_set_wait_hook(h, -1, &Doorbell::hook, &bell);
+    EXPECT_FALSE(ask(h, "svc", "negative fd"));
+    EXPECT_EQ(bell.runs(), 0);
+
+    // Set once more, it serves the ring that waited all along.
+    nkex_set_wait_hook(h, bell.fd(), &Doorbell::hook, &bell);
+    EXPECT_FALSE(ask(h, "svc", "set again"));
+    EXPECT_EQ(bell.runs(), 1);
+}
+
 // A synchronous request made inside the message callback, which runs on the bus thread, must fail
 // with -1 instead of waiting.
 TEST_F(NkexTest, SyncRequestFromTheBusThreadIsRefused) {
@@ -253,19 +378,26 @@
     ASSERT_TRUE(probe.handle);
     const char* topics[] = {"poke"};
     ASSERT_EQ(nkex_subscribe(probe.handle, topics, 1), 0);
+    // A refused request never waits, so it must not serve this ring.
+    Doorbell bell;
+    nkex_set_wait_hook(probe.handle, bell.fd(), &Doorbell::hook, &bell);
+    bell.ring();
     ASSERT_EQ(nkex_send_message(probe.handle, "poke", nullptr, 0), 0);
     // rc leaves 1 once the callback has run; it gets 1 s to do so.
     EXPECT_TRUE(nk::test::wait_until([&] { return probe.rc != 1; }, 1s));
     EXPECT_EQ(probe.rc, -1);
+    EXPECT_EQ(bell.runs(), 0);
     // This handle came from nkex_init directly rather than a Peer, so it is released by hand.
     nkex_uninit(probe.handle);
 }
 
 TEST_F(NkexTest, BrokerRestartIsSurvived) {
+    Doorbell bell;
     Peer a("a", {"ev", "self-a"});
     Peer b("b", {"svc", "self-b"});
     b.answer_with(0);
     ASSERT_TRUE(a.handle() && b.handle());
+    nkex_set_wait_hook(b.handle(), bell.fd(), &Doorbell::hook, &bell);
 
     // While the broker is down, both sends must still return 0.
     broker_.stop();
@@ -284,6 +416,13 @@
     const auto answer = ask(a.handle(), "svc", "again");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->second, "re:again");
+
+    // The wait hook belongs to the handle and not to the connection. Here b asks, because a is
+    // silent and leaves the answer to the ringing thread.
+    const auto held = ask_while_ringing(b.handle(), a, "ev", bell, 2);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->second, "done");
+    EXPECT_EQ(bell.runs(), 2);
 }
 
 // Outside clients can publish events and make requests on topics under nkex/msg/. These are the
